The soak test always runs the same number of saves and loads, about two thousand of each, and allows memory to grow by 2 MB. A leak of a few hundred bytes per load fits under that allowance and goes unnoticed. Let whoever runs the test ask for a longer soak by setting QUORVEL_SOAK_LOADS to the number of loads wanted, without a rebuild. With the variable unset or empty, the run must stay as long as it is now. A value that is not a whole number, or that would shorten the soak, should fail the test with a clear message. The memory failure should also report how many loads were made.

The length of the soak is fixed at compile time. `kRounds` is `2000 / 7 + 1`, which is 286, and a round goes through the seven entries of `kTypes`, so the measured part makes 2002 loads. The test then requires that `after` stays below `before` plus 2 MB. The comment beside that check argues from a leaked picture of 25 KB per load, which is far above the limit.

Small leaks are the gap. The allowance is 2,097,152 bytes, and spread over 2002 loads it comes to a little over 1 KB per load. Suppose a codec loses 500 bytes on each load. Leaving allocator overhead aside, that is about 1,001,000 bytes in the present run, and the test passes. If I ask for 10000 loads, the new lines compute `10000 / 7 + 1`, which is 1429 rounds and 10003 loads. The same leak then adds up to about 5,001,500 bytes, and the check fails as it should.

Tightening the 2 MB limit would be the other way to catch such a leak, but resident size is a coarse measure that moves with the allocator, so a tighter limit risks failures that have nothing to do with a leak. Raising the fixed count would make every ordinary run slower. A longer run on request leaves the limit and the everyday cost alone and still gives somebody hunting a slow leak the sensitivity they need. An environment variable suits this because no rebuild is needed, and the library already reads `QUORVEL_HEADLESS` from the environment, so the prefix is familiar.

I let the variable count loads and not rounds, because the comment at the top of the test speaks of saves and loads, and a round is only a detail of the loop. The existing formula carries over: divide by the number of types and add one, so the run makes at least as many loads as requested. I take the number of types from `kTypes` itself, since it is now needed in more than one expression and a literal 7 would go stale if a format were added.

The option must not become a way to weaken the test. A value of 500 would give each leak less time to show, so I accept only numbers from 2000 up. I also do not want a typing mistake to fall back quietly to the default, because the person would believe that a long soak had passed. `std::from_chars` has to consume the whole text, so `12k` is refused, and so is a number too large for an `int`. In those cases `loads_wanted` returns `std::nullopt`, and an `ASSERT_TRUE` stops the test before the first round with a message that names the variable and the smallest accepted value. An empty value counts as unset, since that is how a script often passes on an option nobody chose.

The arithmetic needs some care at the top of the range. For the largest `int`, 2147483647, the rounding up gives 306783379 rounds, and multiplying by seven gives 2147483653, which no longer fits an `int`. I therefore keep the type count, the rounds and the loaded count in `int64_t`, so the final comparison is exact for every accepted value.

Since the length can now vary, a bare pair of byte counts no longer says enough. I add the number of loads to the failure message, so that the growth per load can be worked out from it. One thing still has to be checked when somebody runs a very long soak: the library promises that comment texts made by a WSQ load or save stay valid for the life of the process, so some growth there may be intended and not a leak.

The checks that have to hold are the ones already in the test. With the variable unset, the run still has 20 warm-up rounds and 286 measured ones, expects 2002 loaded pictures and allows 2 MB. A longer run applies the same two checks to its larger count. In a sanitizer build the memory comparison remains left out, but the variable still lengthens the run, which gives the leak check more to look at.

@@ -1,10 +1,16 @@
 // Two thousand saves and two thousand loads of mixed formats in one process: memory stays flat once
-// the codecs' first-use allocations are made.
+// the codecs' first-use allocations are made. QUORVEL_SOAK_LOADS=n in the environment asks for a
+// longer run, of at least n saves and n loads, which shows smaller leaks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "support/load_save_support.h"
 #include "support/recording_presenter.h"
@@ -29,6 +35,21 @@
 // Every type SaveBMPToFile writes.
 const SoakType kTypes[] = {{1, ".wsq"}, {2, ".bmp"}, {3, ".tif"}, {4, ".png"},
                            {5, ".jpg"}, {6, ".tga"}, {7, ".rgb"}};
+constexpr int64_t kTypeCount = std::size(kTypes);
+
+constexpr int kDefaultLoads = 2000;
+
+// The least number of loads (and of saves) to make: QUORVEL_SOAK_LOADS, or kDefaultLoads when
+// that is unset or empty. Nothing for a value that is no whole number or would shorten the soak.
+std::optional<int> loads_wanted() {
+    const char* text = std::getenv("QUORVEL_SOAK_LOADS");
+    if (text == nullptr || *text == '\0') return kDefaultLoads;
+    const char* end = text + std::strlen(text);
+    int loads = 0;
+    const auto [stop, error] = std::from_chars(text, end, loads);
+    if (error != std::errc() || stop != end || loads < kDefaultLoads) return std::nullopt;
+    return loads;
+}
 
 class Soak : public ::testing::Test {
 protected:
@@ -57,19 +78,24 @@
 };
 
 TEST_F(Soak, TwoThousandSavesAndLoadsKeepMemoryFlat) {
-    constexpr int kRounds = 2000 / 7 + 1;  // 2,000 saves and 2,000 loads
+    const std::optional<int> loads = loads_wanted();
+    ASSERT_TRUE(loads.has_value())
+        << "QUORVEL_SOAK_LOADS must be a whole number, at least " << kDefaultLoads;
+    const int64_t rounds = *loads / kTypeCount + 1;  // one save and one load of each type a round
     for (int i = 0; i < 20; ++i) round();  // first-use tables, caches and allocator pools
     const size_t before = resident_bytes();
-    int loaded = 0;
-    for (int i = 0; i < kRounds; ++i) loaded += round();
+    int64_t loaded = 0;
+    for (int64_t i = 0; i < rounds; ++i) loaded += round();
     const size_t after = resident_bytes();
-    EXPECT_EQ(loaded, kRounds * 7);
+    EXPECT_EQ(loaded, rounds * kTypeCount);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine grows by design; its leak check covers this build.
     (void)before, (void)after;
 #else
-    // 2 MB: one leaked picture (25 KB) a load would be 50 MB.
-    EXPECT_LT(after, before + (size_t{2} << 20)) << before << " -> " << after;
+    // 2 MB: one leaked picture (25 KB) a load would be 50 MB in 2,000 loads. The limit is the same
+    // for a longer run, so that one notices less than the 1 KB a load the default run does.
+    EXPECT_LT(after, before + (size_t{2} << 20))
+        << before << " -> " << after << " in " << loaded << " loads";
 #endif
 }
 
